The HTTP client tests only ever post through the blocking call. Its non-blocking counterpart is documented to behave the same, yet nothing holds it to that: not what it sends, what it hands on, or that its handler runs once and is dropped when the client is destroyed. Replacing the API token is not exercised either. The test where a handler destroys its own client has no other request pending, so it cannot show that the rest is cancelled. Please cover these behaviours and keep every existing check.

The client has two ways to post. `postBody` blocks until the answer is there, and `postBodyHandler` is declared as the same without blocking, with a handler that runs once. `SendsItsHeaders` uses only the first of them. A regression in the second, such as a missing header or a failure handed on as an empty text, would leave its expectations green.

`DestructionCancels` has a related weakness. Its second half issues a single GET whose handler increments `calls` and resets the client, and then expects `calls` to be 1. The comment says that nothing follows, but nothing could follow, because no other request is under way at that moment. The promise of `TGFAPIRequest` is that destruction from within a handler cancels what is still pending, and the test needs something pending to check that.

The token is the third gap. `setApiToken` is documented as setting the token of the requests that follow. The header expectations in `SendsItsHeaders` use the token given to the constructor, so they say nothing about a later replacement. A client that ignored the new token would satisfy them.

For the posts I want the two calls compared directly instead of writing a second list of expected headers. `SendsItsHeaders` already pins the exact headers of a blocking POST. If the non-blocking request must equal the blocking one in its headers, it inherits that check, and a header added later has to be updated in one place only. Method, address and body are cheap to state outright, so I state them.

The comparison covers three outcomes at `kUrl`. Without a registered answer, `ScriptedHttp` fails with its no route error, and both calls must give `std::nullopt`. With `pong` registered, both must give `pong`, although the status is 500. With an error whose code is `kHttpAnswerTooLarge`, both must give an empty text, because the server has been reached and only its answer was refused.

That last outcome is where the two calls could most easily drift apart. Take a response with error code 63. `HttpResponse::isAnswered` is true for it, so the documented result is an empty text. A non-blocking path that tested only whether `error` is set would hand on `std::nullopt` instead. Under the present tests that mistake goes unnoticed, while the new check compares `std::nullopt` with an empty string and fails.

A missing address also belongs in this test, and both calls must answer it with `std::nullopt`. I check it after the recorded requests have been taken and compared. Whether the non-blocking call passes such a request to the HTTP service or fails it earlier is not something the interface promises, so I do not want the request count to depend on it. The six requests I do count come from three outcomes asked in two ways.

The fixture needs a counterpart to `get` for these posts. `postLater` collects answers in a vector, not in an optional, because an optional would hide a second call by overwriting the first answer. It expects the vector to be empty when `postBodyHandler` returns, runs the ready work, and expects exactly one entry. If the handler never ran, `at(0)` throws and the test fails, much as `value()` does in `get`.

Registering answers needs a small adjustment too. `serve` is tied to a GET of `kUrl`, which is why the `pong` answer is spelled out field by field in `SendsItsHeaders`. I give `serve` a second parameter for method and address, defaulting to the GET of `kUrl`. Calls with one argument keep their meaning, and the `pong` setup becomes one call with the same status, body and address.

For the token I start a GET and a POST, replace the token while both are unanswered, start another GET and POST, and finish with a blocking post. The first two requests must carry `secret` and the remaining three `next`. Changing the token while requests are pending is more telling than changing it between finished ones, since it also pins that a request which has started keeps the token it started with. I leave out clearing the token, because the interface does not say what header results from that.

`ManyAtOnceAreAnsweredInTurnAndForgotten` keeps its GET round as it is and gains a mixed one. Ten GETs and ten POSTs start together, and each handler issues another request of its own kind until 500 answers have been counted. At the 500th answer 19 requests are still pending, so the total is again 519. The sum does not depend on how the two kinds interleave, so the test does not prescribe an order between them.

In `DestructionCancels` I first add a pending POST next to the pending GET, so destroying the client from outside must silence both and `calls` stays 0. Then the second half starts two requests, each with a handler that counts and resets the client. Under the present lines `calls` goes from 0 to 1 whether or not other requests would be cancelled. With two requests pending, a client that fails to cancel the second one reaches 2, and the expectation of 1 fails.

I run that half twice, once with the GET started first and once with the POST first, because the handler that destroys the client should be of either kind. Both handlers reset the client, so the expectation holds whichever is answered first. `calls` returns to 0 in each round and the client is rebuilt with `emplace`. Resetting stays the last statement of each handler, as it is today, so the handler touches nothing after it has destroyed its owner. An additional expectation that `request` is empty confirms that the destruction took place.

I considered repeating the blocking expectations in a separate test with their own hosts and literals, but that would let the two descriptions diverge, which is the very thing to prevent. I also leave the console out of the new POST checks, since the interface says nothing about log lines for a failed post. What remains rests on the documented contract and on the scripted services, and it needs no change to the client.

@@ -38,13 +38,13 @@
   // emplace() while requests are pending; the logger level is set per platform.
   Request() : request(std::in_place, world, "secret") { TGFLogger::setLevel(world, 3); }
 
-  // Registers the body returned for a GET of kUrl; the tests below treat such a body as the
-  // server's answer even with status 500.
-  void serve(std::string body) {
+  // Registers the body returned for a GET of kUrl, or for another method and address; the tests
+  // below treat such a body as the server's answer even with status 500.
+  void serve(std::string body, const std::string& methodAndUrl = std::string("GET ") + kUrl) {
     HttpResponse response;
     response.status = 500;  // the status takes no part
     response.body = std::move(body);
-    world.http->answer(std::string("GET ") + kUrl, response);
+    world.http->answer(methodAndUrl, response);
   }
   // Registers a transport failure for a GET of kUrl, so no body arrives and the client must fall
   // back on whatever it has cached.
@@ -67,6 +67,18 @@
     return answer.value();
   }
 
+  // Issues one POST that does not block and runs ready scheduled work so the handler fires. All
+  // calls of the handler are collected, so a second one is noticed; at() throws if there was none.
+  std::optional<std::string> postLater(const std::optional<std::string>& url, std::string body) {
+    std::vector<std::optional<std::string>> answers;
+    request->postBodyHandler(url, std::move(body),
+                             [&](std::optional<std::string> answer) { answers.push_back(std::move(answer)); });
+    EXPECT_TRUE(answers.empty()) << "the handler must not run inside the call";
+    world.time.runReady();
+    EXPECT_EQ(answers.size(), 1U) << "the handler runs once";
+    return answers.at(0);
+  }
+
   // Fake platform supplying the HTTP answers, files, console and clock that the client uses.
   test::TestPlatform world;
   std::optional<TGFAPIRequest> request;
@@ -76,10 +88,7 @@
   get();
   // The POST to a.example gets its body despite status 500; b.example has no registered answer and
   // a missing URL cannot be sent, and both give nullopt.
-  HttpResponse pong;
-  pong.status = 500;
-  pong.body = "pong";
-  world.http->answer("POST https://a.example/", pong);
+  serve("pong", "POST https://a.example/");
   EXPECT_EQ(request->postBody("https://a.example/", "ping"), "pong");
   EXPECT_EQ(request->postBody("https://b.example/", "ping"), std::nullopt);
   EXPECT_EQ(request->postBody(std::nullopt, "ping"), std::nullopt);
@@ -103,6 +112,58 @@
   EXPECT_THAT(sent[1].headers, ElementsAre(token, device, version, Pair("Content-Type", "application/json"),
                                            Pair("Accept", "application/json")));
   EXPECT_EQ(sent[1].body, "ping");
+}
+
+TEST_F(Request, PostsTheSameWithAndWithoutBlocking) {
+  const std::string post = std::string("POST ") + kUrl;
+  // Asks the same of both calls, the blocking one first, and expects the same answer from them.
+  const auto postBothWays = [&](const std::optional<std::string>& url, const std::optional<std::string>& expected) {
+    EXPECT_EQ(request->postBody(url, "ping"), expected) << "blocking";
+    EXPECT_EQ(postLater(url, "ping"), expected) << "not blocking";
+  };
+  // No answer is registered yet, so the transfer fails; then the server answers; then its answer
+  // is too large to be taken, which leaves an empty one.
+  postBothWays(kUrl, std::nullopt);
+  serve("pong", post);
+  postBothWays(kUrl, "pong");
+  HttpResponse tooLarge;
+  tooLarge.error = Error{"HTTP", platform::kHttpAnswerTooLarge, "too large"};
+  world.http->answer(post, tooLarge);
+  postBothWays(kUrl, std::string());
+
+  // The requests come in pairs. SendsItsHeaders pins the headers of a blocking POST, so it is
+  // enough that the other one has the same.
+  const auto sent = world.http->takeRequests();
+  ASSERT_EQ(sent.size(), 6U);
+  for (std::size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(sent[i + 1].method + " " + sent[i + 1].url, post);
+    EXPECT_EQ(sent[i + 1].headers, sent[i].headers);
+    EXPECT_EQ(sent[i + 1].body, "ping");
+  }
+
+  // A missing URL fails either way.
+  postBothWays(std::nullopt, std::nullopt);
+}
+
+TEST_F(Request, ANewTokenGoesWithTheRequestsThatFollow) {
+  const auto ask = [&] {
+    request->getHandler(kUrl, [](auto, auto) {});
+    request->postBodyHandler(kUrl, "ping", [](auto) {});
+  };
+  // The first GET and POST are under way, unanswered, when the token changes; they keep the old
+  // one.
+  ask();
+  request->setApiToken("next");
+  ask();
+  world.time.runReady();
+  request->postBody(kUrl, "ping");
+
+  const auto sent = world.http->takeRequests();
+  ASSERT_EQ(sent.size(), 5U);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string token = i < 2 ? "Token token=\"secret\"" : "Token token=\"next\"";
+    EXPECT_THAT(sent[i].headers, testing::Contains(Pair("AUTHORIZATION", token))) << i;
+  }
 }
 
 TEST_F(Request, AnEarlierAnswerStandsInForAFailure) {
@@ -290,25 +351,58 @@
   for (int i = 0; i < 20; ++i) request->getHandler(kUrl, handler);
   world.time.runReady();
   EXPECT_EQ(calls, 500 + 19);
+
+  // The same with ten GETs and ten POSTs in flight, each followed by one of its own kind. The sum
+  // does not depend on how the two kinds take turns.
+  serve("pong", std::string("POST ") + kUrl);
+  calls = 0;
+  TGFAPIRequest::PostHandler postHandler = [&](const auto& answer) {
+    EXPECT_EQ(answer, "pong");
+    if (++calls < 500) request->postBodyHandler(kUrl, "ping", postHandler);
+  };
+  for (int i = 0; i < 10; ++i) {
+    request->getHandler(kUrl, handler);
+    request->postBodyHandler(kUrl, "ping", postHandler);
+  }
+  world.time.runReady();
+  EXPECT_EQ(calls, 500 + 19);
 }
 
 TEST_F(Request, DestructionCancels) {
   serve("[1]");
   int calls = 0;
   request->getHandler(kUrl, [&](std::optional<Error>, std::optional<Json>) { ++calls; });
-  // Destroying the client before its answer is delivered means the handler never runs.
+  request->postBodyHandler(kUrl, "ping", [&](std::optional<std::string>) { ++calls; });
+  // Destroying the client before its answers are delivered means that neither handler ever runs.
   request.reset();
   world.time.runReady();
   EXPECT_EQ(calls, 0);
 
-  request.emplace(world, "secret");
-  // The handler may destroy the client that called it; it runs once and nothing follows.
-  request->getHandler(kUrl, [&](std::optional<Error>, std::optional<Json>) {
-    ++calls;
-    request.reset();
-  });
-  world.time.runReady();
-  EXPECT_EQ(calls, 1);
+  // A handler of either kind may destroy the client that called it.
+  const auto startGet = [&] {
+    request->getHandler(kUrl, [&](std::optional<Error>, std::optional<Json>) {
+      ++calls;
+      request.reset();
+    });
+  };
+  const auto startPost = [&] {
+    request->postBodyHandler(kUrl, "ping", [&](std::optional<std::string>) {
+      ++calls;
+      request.reset();
+    });
+  };
+  // Two requests are under way each time; the handler that runs first ends the client, and the
+  // other one does not follow.
+  for (const bool postsFirst : {false, true}) {
+    calls = 0;
+    request.emplace(world, "secret");
+    if (postsFirst) startPost();
+    startGet();
+    if (!postsFirst) startPost();
+    world.time.runReady();
+    EXPECT_EQ(calls, 1) << postsFirst;
+    EXPECT_FALSE(request.has_value()) << postsFirst;
+  }
 }
 
 TEST(Url, TellsTextsThatCanBeUrls) {
